When a report has been through an editor that turns runs of blanks into tabs, `columns` counts each tab as one column. The fields after it are then taken from the wrong place, and a number can lose digits without any error. A tab should reach to the next tab stop, with stops every 8 columns, so that such reports read correctly. Slices of lines without tabs must stay as they are.

`columns` treats the index of a character in `line` as its column: it computes `from` as `first - 1`, then copies from that index. That is right while each character takes one column, but a tab takes one character and stands for up to eight columns. Some editors and conversion tools replace runs of blanks with tabs. The line still looks the same on screen, while every character after the first tab has a smaller index than its column. Tabs do get this far, because the rule for input lines in base/input_line.h refuses most control characters but allows the tab.

The result can be a wrong value, which is worse than a refusal. Take a line that holds one tab, six blanks and "23", and ask for columns 9 to 16. The line has nine characters, so index 8 is the "3", and the present code returns "3" followed by seven blanks. An i8 read ignores blanks and gives 3. With the tab laid out as eight blanks, the same call returns six blanks and "23", which reads as 23. A shorter case is "ab", a tab and "c": column 9 is blank today and becomes "c".

I do this in `columns`, because that is where an index becomes a column number, and the fit and projection report readers take their fields through it. Laying out the tabs as each line is read would also work, but it would change the kept line itself, and the free function would still be wrong for a line passed to it directly. Replacing each tab with a single blank would be simpler, yet it would leave the later fields shifted. I use a stop every 8 columns because that is the usual convention; a file written with another tab width still reads wrongly, and nothing in the line reveals that width.

A small helper, `expand_tabs`, builds the laid-out text and stops once it has as many columns as the slice needs. A tab at the end may run past that width by up to seven blanks, which is harmless because the copy is already limited to the size of the slice. A tab that stands exactly on a stop, after eight characters for instance, must advance a full eight columns, and `kTabWidth - text.size() % kTabWidth` gives that. Bytes still count as columns, as they do now, so a tab after a multi-byte UTF-8 character may land a little off. The expanded string has to outlive the view that points at it, so it is a local of `columns` itself.

The expansion runs only when the line holds a tab, so other lines go through the same copy as before, with the same blank padding. A slice that covers a tab now holds blanks where it held the tab character, which also applies to a title field. Tests should pin down the two examples above, a tab after exactly eight characters, a slice that begins in the middle of a tab's blanks, and a line without tabs that gives the same slice as today. The anchor check probably goes through `columns` as well, so a test with a tab inside an anchor's blanks would be worth adding.

@@ -13,6 +13,28 @@
 #include "base/input_line.h"
 
 namespace dorek {
+
+namespace {
+
+// The distance between tab stops that editors and terminals use unless told otherwise: a tab
+// reaches to column 8, 16, 24 and so on.
+constexpr size_t kTabWidth = 8;
+
+// The start of line with each tab written out as the blanks it stands for. It stops once the text
+// has width columns; a last tab may take it a few blanks further.
+std::string expand_tabs(std::string_view line, size_t width) {
+  std::string text;
+  for (const char c : line) {
+    if (text.size() >= width) break;
+    if (c == '\t')
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReportLines::next() {
   const LineRead read = read_bounded_line(in_, line_, kLineKeep);
@@ -71,6 +93,13 @@
   // Starts from last - first + 1 blanks and overlays what the line holds: columns("abcdef", 5, 8)
   // copies "ef" from index 4 and keeps two blanks.
   std::string text(static_cast<size_t>(last - first + 1), ' ');
+  // An editor may have turned runs of blanks into tabs. Such a line is laid out first, so that
+  // an index into it is a column again.
+  std::string expanded;
+  if (line.find('\t') != std::string_view::npos) {
+    expanded = expand_tabs(line, static_cast<size_t>(last));
+    line = expanded;
+  }
   const size_t from = static_cast<size_t>(first - 1);
   if (from < line.size()) {
     const size_t n = std::min(text.size(), line.size() - from);
